The tests for `Url` leave parts of its documented contract unchecked. `withoutUserInfo` and `withoutUserInfoQueryOrFragment` have no checks here at all, although addresses are meant to be shown in the form they return. There are also gaps around absent parts, bad characters in a query or fragment, an authority that ends at "?" or "#", and appending to an address that has a query, a fragment or user info. Please cover these cases, so that a change in how addresses are taken apart or put together shows up in the tests. The existing checks stay as they are.

The part-splitting test ends with a URL that has everything: its fragment is "frag", and `text()` returns the whole input. That shows the parts are found when they are present, but it says nothing about the parts that are missing. The accessors for scheme, authority, query and fragment return a `std::optional`, so "not there" is a result that callers can observe, and it deserves a check of its own.

The larger gap is at the end of the file. After the query-item test the namespace closes, and neither `withoutUserInfo` nor `withoutUserInfoQueryOrFragment` has been called. The header describes both quite precisely. The first works on any text, URL or not, and drops everything in the authority up to its last "@". The second also cuts from the first "?" or "#". Rules that precise are easy to break by accident and cheap to write down as a table.

I take every expectation from the header's comments or from checks that already stand here, not from a guess about the implementation. Where the comments leave a point open, I leave it out. For example, "http://host?" with nothing after the "?" could plausibly yield an empty query or none, and the header does not settle it. A test for that input would fix a decision that nobody has stated.

For absent parts I want three short inputs. "http://host?x=1" must give authority "host", an empty path, query "x=1" and no fragment. "api.example.com/v1#top" must give no scheme, no authority and no query, with "api.example.com/v1" as the path. "localhost:11434" must give scheme "localhost" and path "11434" without an authority. The last one looks odd, but the header says that a name before the colon is read as the scheme, so the rest can only be the path.

The rejection list tries spaces and broken escapes, but only in the host or the path: "http://exa mple.com", "http://example.com/a b", "https://example.com/%2" and "https://example.com/%zz". The header promises strictness for the whole text. A parser that checked the path and then copied the query and fragment through would satisfy every string in the present list. I therefore add a space and a broken escape in both the query and the fragment, and also a lone "%" at the end of the path, which has no digits after it at all.

In the table that tells HTTP addresses from others, the neighbouring rows show authorities without a host, such as "http://:80/" and "http://user@:80/". I add the opposite situation, in which the host is followed directly by "?" or "#" instead of "/". Both must count as HTTP addresses with a host. I also add "//host/a", which has a host but no scheme. It separates `hasHost` from `isHttp`, because `isHttp` requires an absolute URL.

For `appendingPath`, a nearby row already covers a root with a path, a query and a fragment together. The harder variant is a root whose path is empty while a query follows at once. With "http://host?key=1" and "v1/models" the result has to be "http://host/v1/models?key=1", so the slash must appear before the "?". A root with only "/" and a fragment must not end up with two slashes. A root with user info and a port must keep both. I also want "a?b#c" escaped to "a%3Fb%23c", because the "gists/a b%/c" row only exercises the space and the percent sign.

`appendingPathSegment` is documented to work as `appendingPath` does, apart from its extra escaping, so the query and fragment have to stay there too. The check that now closes that test appends "a b" to "http://127.0.0.1:9/" and expects "http://127.0.0.1:9/a%20b", a root with nothing behind its path. My extra check appends "b/c" to "http://host/a?key=1#top" and expects "http://host/a/b%2Fc?key=1#top". That pins down the escaped slash and the position of the new segment in one comparison.

The query-item test covers an escaped value, "a b&c=d/é", but its names are plain and its URL has no fragment. One more check handles both: adding "x=y" with the value "a-b_c.d~e" to "http://host/a#top" must give "http://host/a?x%3Dy=a-b_c.d~e#top". If the name were left unescaped, a reader would split the item at the wrong "=". The value consists of letters and the four unreserved punctuation marks, so it must come through unchanged.

For `withoutUserInfo` the rows fall into two groups. In the first the text changes: "//user@host/a" becomes "//host/a", and "http://a@b@host/" becomes "http://host/" because the last "@" counts. "http://user:pw@exa mple.com/a b" loses its user info although the space means that it does not parse, and this row holds the function to its promise about any text. In the second group the text must come back unchanged, because the "@" is in the path, the query or the fragment, or because there is no "//" at all, as in "mailto:user@example.com".

The table for `withoutUserInfoQueryOrFragment` is shorter, since it builds on the same rule. It needs a text where all three pieces go, one where a "?" stands inside the fragment, one without a scheme, and one that is not a URL. "http://host?m=a@b" is worth having as well: the "@" belongs to the query, so the result is "http://host". An implementation that looked for the "@" without first finding the end of the authority would return something else. "http://host/a@b" has nothing to drop and has to stay whole.

I considered building these two expectations from `Url::parse` and its accessors, but that would tie the functions to inputs that parse, and the header explicitly goes further. Literal pairs of input and expected text, in the same `Case` tables that the file uses, are easier to read, and the streamed `c.text` names the failing row. Only test cases are involved, and the existing assertions keep their inputs and expected values. The new expectations still have to be run against the implementation, and if one fails, the header's wording decides which side is wrong.

@@ -16,11 +16,38 @@
     EXPECT_EQ(url->text(), "https://user:pw@api.example.com:8443/a/b%20c?x=1&y=%2F#frag");
 }
 
+TEST(Url, TellsAbsentPartsFromPresentOnes) {
+    auto url = Url::parse("http://host?x=1");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->authority(), "host");
+    EXPECT_TRUE(url->path().empty());
+    EXPECT_EQ(url->query(), "x=1");
+    EXPECT_FALSE(url->fragment());
+
+    // Without "//" there is no authority: the name belongs to the path.
+    url = Url::parse("api.example.com/v1#top");
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(url->scheme());
+    EXPECT_FALSE(url->authority());
+    EXPECT_EQ(url->path(), "api.example.com/v1");
+    EXPECT_FALSE(url->query());
+    EXPECT_EQ(url->fragment(), "top");
+
+    // A name before ":" is the scheme, and what follows it is the path.
+    url = Url::parse("localhost:11434");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme(), "localhost");
+    EXPECT_FALSE(url->authority());
+    EXPECT_EQ(url->path(), "11434");
+}
+
 TEST(Url, RejectsTextsThatAreNoUrl) {
     for (const char* text : {"", "http://exa mple.com", "http://example.com/a b", "https://example.com/%2",
                              "https://example.com/%zz", "http://example.com:99999/", "http://example.com:80a/",
                              "http://[::1/", "http://example.com/\xC3\xA4", "http://example.com/<x>",
-                             "http://example.com/a\\b", "http://example.com/\n"}) {
+                             "http://example.com/a\\b", "http://example.com/\n", "https://example.com/%",
+                             "http://example.com/?q=a b", "http://example.com/?q=%4",
+                             "http://example.com/#a b", "http://example.com/#%g1"}) {
         EXPECT_FALSE(Url::parse(text)) << text;
     }
 }
@@ -46,6 +73,9 @@
              {"http://", true, false, false},
              {"http://:80/", true, false, false},        // no host
              {"http://user@:80/", true, false, false},
+             {"http://host?x=1", true, true, true},      // "?" ends the authority
+             {"http://host#top", true, true, true},      // and so does "#"
+             {"//host/a", false, true, false},           // a host, but no scheme
          }) {
         auto url = Url::parse(c.text);
         ASSERT_TRUE(url) << c.text;
@@ -73,6 +103,11 @@
              {"http://host", "/v1/models", "http://host/v1/models"},
              // Characters a path segment cannot hold are escaped, "%" included.
              {"http://host", "gists/a b%/c", "http://host/gists/a%20b%25/c"},
+             {"http://host", "a?b#c", "http://host/a%3Fb%23c"},
+             // What surrounds the root's path stays, even when that path is empty or "/".
+             {"http://host?key=1", "v1/models", "http://host/v1/models?key=1"},
+             {"http://host/#top", "v1/models", "http://host/v1/models#top"},
+             {"http://user:pw@host:8080/proxy", "v1/models", "http://user:pw@host:8080/proxy/v1/models"},
              // Without a scheme the text is a relative path and gets the same treatment.
              {"api.example.com", "v1/chat/completions", "api.example.com/v1/chat/completions"},
              {"api.example.com/", "v1/chat/completions", "api.example.com/v1/chat/completions"},
@@ -115,6 +150,9 @@
         EXPECT_EQ(reparsed->path().rfind('/'), std::string("/gists").size()) << c.segment;
     }
     EXPECT_EQ(Url::parse("http://127.0.0.1:9/")->appendingPathSegment("a b").text(), "http://127.0.0.1:9/a%20b");
+    // The root's query and fragment stay behind the new segment.
+    EXPECT_EQ(Url::parse("http://host/a?key=1#top")->appendingPathSegment("b/c").text(),
+              "http://host/a/b%2Fc?key=1#top");
 }
 
 TEST(Url, AppendsQueryItemsEscaped) {
@@ -122,6 +160,49 @@
     EXPECT_EQ(url.text(), "https://api.github.com/gists?per_page=100");
     EXPECT_EQ(url.appendingQueryItem("q", "a b&c=d/é").text(),
               "https://api.github.com/gists?per_page=100&q=a%20b%26c%3Dd%2F%C3%A9");
+    // The item goes before the fragment, and its name is escaped like its value.
+    EXPECT_EQ(Url::parse("http://host/a#top")->appendingQueryItem("x=y", "a-b_c.d~e").text(),
+              "http://host/a?x%3Dy=a-b_c.d~e#top");
+}
+
+TEST(Url, DropsUserInfoFromAnyText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"https://user:pw@api.example.com:8443/a?x=1#top", "https://api.example.com:8443/a?x=1#top"},
+             {"http://user@host", "http://host"},
+             {"//user@host/a", "//host/a"},
+             {"http://a@b@host/", "http://host/"},                            // the last "@" counts
+             {"http://user:pw@exa mple.com/a b", "http://exa mple.com/a b"},  // not a URL
+             // An "@" outside an authority stays.
+             {"http://host/a@b", "http://host/a@b"},
+             {"http://host?m=a@b", "http://host?m=a@b"},
+             {"http://host#a@b", "http://host#a@b"},
+             {"mailto:user@example.com", "mailto:user@example.com"},
+             {"user@host/a", "user@host/a"},
+         }) {
+        EXPECT_EQ(withoutUserInfo(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(Url, DropsUserInfoQueryAndFragmentFromAnyText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"https://user:pw@host/a?key=1#top", "https://host/a"},
+             {"http://host/a?key=1", "http://host/a"},
+             {"http://host/a#top?key=1", "http://host/a"},
+             {"http://host?m=a@b", "http://host"},
+             {"api.example.com/v1?key=1", "api.example.com/v1"},
+             {"http://exa mple.com/a b?key=c d", "http://exa mple.com/a b"},  // not a URL
+             {"http://host/a@b", "http://host/a@b"},                          // nothing to drop
+         }) {
+        EXPECT_EQ(withoutUserInfoQueryOrFragment(c.text), c.expected) << c.text;
+    }
 }
 
 }  // namespace
